The application tests never check what happens when an exception handler is installed and later cleared. Please pin down that an installed handler takes the place of the error box and that clearing it brings the box back, so error reports cannot silently disappear.

The test just before the HeadlessApplication one ends by checking that the text "Soubor nenalezen" reaches the notifier when no handler exists. That covers an application that never had a handler. The contract of SetExceptionHandler promises more: an empty handler restores the default, which is an error box. The tests leave that transition unchecked, and the opening comment mentions only the difference between ProcessMessages and Run.

The gap matters because whoever owns the program's error reporting may probably be torn down before the application object. If clearing were ignored, the old handler would still be called, possibly with dead captures. If the default did not return, the exception would vanish. A check on a fresh application notices neither fault, because there is nothing to clear.

I want one test that goes through both states on the same application. With a counting handler installed, HandleException with "first" should leave handled at 1 and the notifier's list empty, which shows that the handler replaces the box and does not merely run beside it. After SetExceptionHandler receives an empty handler, HandleException with "second" should leave handled at 1 and put exactly one entry in the list, of kind Error and with the text "second". The two different messages matter: if "first" had been shown late or by mistake, the text check would expose it. I assert the size before indexing, so a missing entry fails cleanly and does not read past the end of the list.

I call HandleException directly and do not go through Run, because the subject is the choice between handler and box, and a queue with a throwing dispatcher would only add setup. The recording notifier is already used this way, so no new include is needed. The opening comment should also state this rule, since it tells the reader what is under test. The behaviour of the program itself does not change.

@@ -3,7 +3,8 @@
  * by a message handler. Tests install a scoped queue and application, set a dispatcher that
  * records or throws, post items and then call ProcessMessages for a single pass or Run for the
  * whole loop. The difference under test is that ProcessMessages lets an exception through while
- * Run reports it and carries on.
+ * Run reports it and carries on. An installed exception handler takes the place of the error box,
+ * and an empty one brings the box back.
  */
 #include "platform/Application.h"
 
@@ -116,6 +117,24 @@
     EXPECT_EQ(notifier->GetShown()[0].text, "Soubor nenalezen");
 }
 
+TEST(Application, AnEmptyHandlerRestoresTheErrorBox)
+{
+    testsupport::ScopedApplication application;
+    testsupport::ScopedRecordingNotifier notifier;
+    int handled = 0;
+    application->SetExceptionHandler([&](const std::exception&) { ++handled; });
+    platform::App().HandleException(std::runtime_error("first"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(notifier->GetShown().empty());
+    // From here on the old handler must stay silent and the notifier must speak again.
+    application->SetExceptionHandler({});
+    platform::App().HandleException(std::runtime_error("second"));
+    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(notifier->GetShown().size(), 1u);
+    EXPECT_EQ(notifier->GetShown()[0].kind, testsupport::RecordingNotifier::Kind::Error);
+    EXPECT_EQ(notifier->GetShown()[0].text, "second");
+}
+
 TEST(HeadlessApplication, KnowsTheProgramFileAndKeepsSettings)
 {
     testsupport::ScopedApplication application;
